Let `wayOut` steer around ways whose labels the switch cannot handle. Today a flow that is hashed onto a way that takes off more than the route's label, or puts on more labels than hardware has room for, is dropped, even when another via of the FEC or its backup would carry it. Such a way should count as unusable for that frame, so that the flow takes another usable via or the backup. When none fits either, the frame is still refused with a reason. The reported FEC states should keep depending on links and neighbours, not on labels.

`wayOut` judges the labels too late. It lets `follow` find a way to a resolved neighbour, and only then checks `way.popped > 1` and whether every entry of `way.pushed` goes into `out.labelStack`. If either check fails, it sets `why` and returns false. By that time the search is over, so no other via and no backup is considered, and the flow is dropped although the FEC may have a perfectly good way for it.

This doesn't match what the unit promises elsewhere: a hash picks one of the usable vias, and when none is usable, frames take the FEC's backup. A way whose label operations hardware cannot carry out is not usable for that frame. Since the choice depends on the flow hash, the present behaviour also hits only some flows of a route, which is hard to make sense of from outside.

Take a route into FEC 77 with two vias. The first ends at a resolved neighbour after two pops, the second after one pop. A flow that tries the first via first arrives in `wayOut` with `popped` equal to 2, so it gets false and "FEC 77 takes more than the label of the route off". With the check inside the search, the first via is turned down, the second is tried with the label counts restored, `popped` is 1, and the frame leaves with a pop.

The right place for the check is therefore the end of `follow` for a single via, where the interface is up and the next hop is resolved. Returning false there makes a label problem look like any other dead end, and the existing loops over vias and backups do the rest. I put it after the `resolved` check rather than directly after `way.add`, so that a via with both problems still reports the unresolved next hop. It also avoids refusing a stack that is too tall halfway but is popped again further on.

An alternative is to keep the checks in `wayOut` and repeat the search with the refused via excluded. That would need a way to name the refused choice at every level of nesting, and it would walk the same FECs again. The search already backtracks, so using that is smaller and clearer.

The harder part is the memory in `Search::met`. Its premise is that a FEC which has led nowhere leads nowhere from another place either, apart from being met less deep. That holds for links and neighbours, but not for labels: whether a way fits depends on how many labels were popped and pushed before the FEC was reached. If I only added the check, a shared FEC refused once for its labels would be skipped for vias that reach it with a harmless label count.

A concrete case is a FEC X that pops one label. One via of the route's FEC pops and then leads into X, and another leads into X without touching the labels. Counting the route's FEC as depth 1, both meet X at depth 2. The first arrives with `popped` 1 and ends at 2, which is refused. The second arrives with `popped` 0 and would end at 1. Under the present comparison, `met->depth <= way.depth` is 2 <= 2, so X would be skipped and the frame lost.

So each failed visit has to record its depth together with the number of popped and pushed labels. Counts are enough, because the label values play no part in whether a way fits. A later visit repeats an earlier one if it is at least as deep and either no way has been turned down for labels, or both counts are equal. The flag for "turned down for labels" belongs to the whole search and not to one FEC, because a failure can be recorded for an inner FEC before the label problem appears elsewhere. As long as the flag is unset, the depth rule alone decides, as it does now.

I keep a list of failed visits per FEC rather than only the last one. With a single record, two counts that alternate would overwrite each other, and the same FEC could be followed again and again, which is exactly what `met` is there to prevent. The list is filled only in `leave`, so a search that succeeds at the first attempt allocates nothing for it.

Labels must count only when there is a route. AdjHwState is reported per FEC, and without a route nobody knows what has already been done to the label; a FEC that pops twice can be fine behind one that pushes two labels. I therefore make the label check something a search asks for, off by default, and `wayOut` is the place that asks for it. The search behind `stateOf` should then need no change, though it is worth checking that it leaves the default alone.

Both texts keep their wording. The first needs the id of the route's FEC, which is the FEC the search begins with, so `first` becomes a typed pointer and the id can be read from it. What a caller may notice is that when several ways fail for different reasons, `why` now holds the reason set last, which can be a link that is down instead of the label problem. Once the search guarantees that the stack fits in `Mpls::LabelStack::maxLabels`, the loop that fills `out.labelStack` no longer needs its own failure branch.

Tests should try many flow hashes on the two-via FEC and expect each to leave by the via that fits. They should also cover a primary that pops twice with a usable backup, the shared FEC X, and a way that puts on 17 labels beside one that puts on 16. With only the unsuitable way present, `wayOut` should still return false with the known text. Finally, the reported state of a FEC that pops twice should be pinned as independent of its labels.

@@ -16,14 +16,23 @@
 
 } // namespace
 
-/// The FECs and tunnels that a search for a way out has come to, so that each is followed once:
-/// where one has led nowhere, it leads nowhere from another place either.
+/// The FECs and tunnels that a search for a way out has come to, so that none is followed again in
+/// vain: where one has led nowhere, it leads nowhere from another place either, unless it is met
+/// less deep there, or labels were in the way and the frame comes with other ones.
 struct FecUnit::Search {
+   /// The way as it was when it came to a FEC or tunnel that led nowhere.
+   struct Visit {
+      U32 depth;
+      U32 popped;
+      size_t pushed;
+   };
    struct Met {
-      U32 depth = 0;
       bool open = true; // it is being followed
+      std::vector< Visit > inVain{};
    };
-   const void* first; // the FEC that the search begins with, outside `met`: most meet no other
+   const HwFec* first; // the FEC that the search begins with, outside `met`: most meet no other
+   bool forFrame = false; // labels have to fit too; without a route nobody knows them
+   bool misfit = false;   // a way out has been turned down for its labels
    Hash< const void*, Met > met{};
 };
 
@@ -39,6 +48,29 @@
    Mpls::PayloadType payloadType = Mpls::PayloadType::undefined;
    Mpls::TtlMode ttlMode = Mpls::TtlMode::undefined;
    NextHopInfo exit{};
+
+   /// Whether hardware can do to the labels of a frame what the way asks; if not, `why` says what
+   /// is too much.
+   bool fits( std::string& why ) const {
+      if ( popped > 1 ) {
+         why = joinText( "FEC ", search->first->fecId,
+                         " takes more than the label of the route off" );
+         return false;
+      }
+      if ( pushed.size() > Mpls::LabelStack::maxLabels ) {
+         why = "more labels would go on than hardware can put there";
+         return false;
+      }
+      return true;
+   }
+
+   /// Whether it would fare no better from here than the earlier way, which led nowhere. How many
+   /// labels came off and went on matters only once labels have been in the way.
+   bool repeats( const Search::Visit& earlier ) const {
+      return depth >= earlier.depth &&
+             ( !search->misfit ||
+               ( popped == earlier.popped && pushed.size() == earlier.pushed ) );
+   }
 
    /// Adds a via's label operation behind those of the way so far.
    void add( const FecVia& via ) {
@@ -73,7 +105,7 @@
 }
 
 bool FecUnit::wayOut( const HwRoute& route, U64 flowHash, L2Via& out, std::string& why ) const {
-   Search search{ .first = route.fec.get() };
+   Search search{ .first = route.fec.get(), .forFrame = true };
    Way way{ .hash = flowHash, .search = &search };
    FecVia first;
    first.labelAction = route.operation.action;
@@ -83,10 +115,6 @@
    if ( !follow( *route.fec, way, why ) ) {
       return false;
    }
-   if ( way.popped > 1 ) {
-      why = joinText( "FEC ", route.fec->fecId, " takes more than the label of the route off" );
-      return false;
-   }
    out.intf = way.exit.l2Intf;
    out.vlanId = way.exit.vlanId;
    out.macAddr = way.exit.macAddr;
@@ -94,10 +122,7 @@
    out.ttlMode = way.ttlMode;
    out.labelStack = {};
    for ( const U32 label : way.pushed ) {
-      if ( !out.labelStack.push( label ) ) {
-         why = "more labels would go on than hardware can put there";
-         return false;
-      }
+      out.labelStack.push( label ); // there is room: the search gives only ways that fit
    }
    // After a pop it is a pop also when labels go on above: what it uncovered has to get its TTL.
    out.labelAction = way.popped == 0
@@ -109,7 +134,8 @@
 
 // Whether to follow the FEC or tunnel that the way has come to; if not, `why` says what is wrong
 // with it. One that led nowhere is followed again where it is met less deep, since its ways may
-// have been too deep.
+// have been too deep, and, once labels have been in the way, where other numbers of them have come
+// off and gone on before.
 bool FecUnit::enter( const void* what, const std::function< std::string() >& name, Way& way,
                      std::string& why ) {
    Search& search = *way.search;
@@ -129,10 +155,12 @@
       why = name() + " leads into itself";
       return false;
    }
-   if ( !first && met->depth <= way.depth ) {
-      return false; // `why` says it already
-   }
-   *met = { way.depth, true };
+   for ( const Search::Visit& earlier : met->inVain ) {
+      if ( way.repeats( earlier ) ) {
+         return false; // `why` says it already
+      }
+   }
+   met->open = true;
    return true;
 }
 
@@ -140,6 +168,7 @@
 void FecUnit::leave( const void* what, const Way& way ) {
    if ( Search::Met* const met = way.search->met.find( what ) ) {
       met->open = false;
+      met->inVain.push_back( { way.depth, way.popped, way.pushed.size() } );
    }
 }
 
@@ -229,8 +258,14 @@
    }
    if ( !way.exit.resolved ) {
       why = joinText( "next hop ", via.nextHop, " on ", nameOf( via.intf ), " is not resolved" );
-   }
-   return way.exit.resolved;
+      return false;
+   }
+   // A way that asks too much of the labels is as good as none: another via may ask less.
+   if ( way.search->forFrame && !way.fits( why ) ) {
+      way.search->misfit = true;
+      return false;
+   }
+   return true;
 }
 
 } // namespace Vel::Driver
